The ZIP attachment export tests can pass without proving what their rows claim. An undamaged archive with its directory may fail to export and nothing notices. A file taken from inside the attachment may turn up on another message unseen. A damage step that changes nothing still counts as a pass. Undamaged archives are also exported but never listed, and they do not cover a mailed .olm or entries that are deflated, use 32-bit sizes, keep only the uncompressed size in Zip64, or end in data descriptors. Please close these gaps without weakening any existing check.

The test promises that the export succeeds only when nothing was lost, but it enforces just one half of that promise. When `lost || incomplete` holds, it expects exit code 2 and no "Operation completed" in the output. When neither holds, it says nothing about the exit code. An intact archive with its directory is the plainest success there is, and the test does not require it to succeed.

Take a row with a central directory and no damage, whose attachment comes out whole. `lost` stays false and `incomplete` is false, so the present `if` is skipped. If the program returned 2 for that archive, the exit code would pass unremarked. With a second branch for undamaged rows, the same result fails, because that branch expects 0, "Operation completed" in the output and no "ERROR : " in the report.

I limit that branch to rows without a damage function. A damaged header with an intact directory may still give the whole attachment, yet the program may reasonably report the header it had to work around. The present code deliberately leaves that exit code open, and nothing I can rely on settles it. For an untouched archive there is nothing to report, so the strict expectation is fair.

The second weakness concerns attachments. The loop checks that messages 4 and 6 each have their text file exactly once, and the carrier is checked for `inner.zip` with the right hash. Those are checks for presence. They do not object to an additional file, which is exactly what would appear if the walk took an inner entry for one of the archive's own.

Suppose the digest holds the two expected `notes` lines and also a line for some inner text file on "Zipped 3". Today both `has` calls still answer 1, and the additional line is ignored by those checks. I want to collect every "A" line that does not belong to the carrier and compare the whole list with the expected one. In this example the list has three lines against two expected, so the comparison fails and prints both.

That comparison replaces the two separate counts without losing anything, because equality of the lists means that each expected line stands there exactly once. `MailboxDigest` returns sorted lines, and the expected lines are made for message 4 and then message 6, so the order agrees. A message named in `cutOff` contributes no expected line, which is how the loop treats it today.

The carrier needs more care. Where its attachment is whole, I can demand exactly one attachment on that message. Where the carrier itself is cut off, there must be none. In the remaining case the attachment is lost but named in the report, and I do not know what the program leaves in its place, so I make no claim about the count. This is why `whole` has to outlive the block that computes it: the helper needs it afterwards.

The third weakness lies in the table of damages. Each damage is a function that rewrites bytes, and the test never asks whether it did. If a fixture changed so that a function wrote the value already there, the row would export an intact archive under a label that says otherwise. A separate test over the same rows can check this without running the program at all: the bytes differ from the built archive exactly when the row has a damage function, and the file is shorter exactly when the row names messages that are cut off.

The cut rows deserve one more check, since `cutOff` is written by hand beside the function that does the cutting. I walk the local headers of the undamaged archive and compare the end of each message document with the size of the damaged file. A document that ends within the remaining bytes must not be in `cutOff`, and one that ends beyond them must be. `WalkLocalHeaders` suits this better than `FindLocalHeader`, because it steps over an attachment's data and cannot stop at a header of the same name inside a mailed archive.

The walk has one limit. An entry with a data descriptor has zeros in its local header, so the walk does not get past its data. For such rows I do not demand that all `kZippedMessages` documents are found. For every other row I do, otherwise the comparison could pass by looking at nothing.

Both tests need the same built and damaged archive, so the building moves into `SetUp`, with `m_built` for the archive as written and `m_bytes` for what the program reads. The temporary folder is made first. If a damage function throws, the failure is then reported and `TearDown` still has the right folder to remove.

The listing is run only for cut rows at present. I extend it to undamaged rows, where the expected count is just as certain. With a directory the listing must not call the archive incomplete, and without one it must, as it already does for the cut files. Damaged rows that are not cut stay out, since I cannot say with certainty how a listing counts entries whose headers disagree. The folder count keeps its formula, so with an empty `cutOff` it expects `Inbox  [8]`.

With firmer expectations for undamaged archives, it is worth having more of them. The mailed .olm is a natural one: it appears in the rows that cut the file inside the attachment, and it has Zip64 end records of its own that a reader could mistake for the outer ones. I also want the entry forms that `ZipWriter` offers besides its default: deflated data, plain 32-bit sizes, a Zip64 field with only the uncompressed size, and data descriptors after stored and deflated data. Each goes in with and without the directory, using the default `Carrier::Whole`, because an undamaged entry leaves no excuse for losing the attachment.

I considered adding more kinds of damage instead, such as several broken fields in one header. Their right outcome depends on how the reader weighs conflicting copies, so I could only guess the expectation or make it loose. Untouched archives have one right answer, and the existing descriptor rows, which expect a whole attachment even with a neighbouring signature damaged, make me confident that the intact descriptor rows hold too. `mailedOlm` has to be defined earlier for this, and the cut rows go on using the same value.

@@ -1,8 +1,9 @@
-// menvara-cli export over archives whose stored attachments hold ZIP files of
-// their own (.zip, office documents, an archived message), with the attachment's
-// header or its neighbours damaged: every message comes out once by its
-// Message-ID, the attachment whole or named in the report, nothing from inside
+// menvara-cli export over archives whose attachments hold ZIP files of their own
+// (.zip, office documents, an archived message, a mailed .olm), intact or with the
+// attachment's header or its neighbours damaged: every message comes out once by
+// its Message-ID, the attachment whole or named in the report, nothing from inside
 // the attachment is exported, and the export succeeds only when nothing was lost.
+// Intact and cut archives are listed too.
 #include "tests/support/CliRun.h"
 #include "tests/support/MailboxDigest.h"
 #include "tests/support/OlmBuilder.h"
@@ -109,18 +110,85 @@
 
 class ZipInsideAttachmentExport : public ::testing::TestWithParam<ZipRow> {
 protected:
-    void SetUp() override { m_dir = MakeTempDir("menvara-zipped"); }
+    void SetUp() override {
+        const ZipRow& row = GetParam();
+        m_dir = MakeTempDir("menvara-zipped");
+        m_built = BuildZipAttachmentArchive(row.attachment, "inner.zip", row.centralDirectory, row.entry);
+        m_bytes = m_built.bytes;
+        if (row.damage) row.damage(m_bytes, m_built);
+    }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // The attachments in the digest are the archive's own: the text files of
+    // messages 4 and 6, and one file at the carrier where that came out whole.
+    void CheckAttachments(const std::vector<std::string>& digest, bool whole, const std::string& report) const {
+        const ZipRow& row = GetParam();
+        std::vector<std::string> expected;
+        for (int i : {4, 6}) {
+            if (row.cutOff.count(i)) continue;
+            expected.push_back("A\t" + ZippedSubject(i) + "\tnotes" + std::to_string(i) + ".txt\t" +
+                               Sha256Hex(ZippedTextAttachment(i)));
+        }
+        const std::string atCarrier = "A\t" + ZippedSubject(kZippedCarrier) + "\t";
+        std::vector<std::string> others;
+        int carried = 0;
+        for (const std::string& line : digest) {
+            if (line.rfind("A\t", 0) != 0) continue;
+            if (line.rfind(atCarrier, 0) == 0) {
+                ++carried;
+            } else {
+                others.push_back(line);
+            }
+        }
+        EXPECT_EQ(others, expected) << report;
+        if (whole || row.cutOff.count(kZippedCarrier)) {
+            EXPECT_EQ(carried, whole ? 1 : 0) << report;
+        }
+    }
+
+    // The listing says whether the archive is incomplete, and shows only the
+    // archive's own messages.
+    void CheckListing(const fs::path& archive) const {
+        const ZipRow& row = GetParam();
+        const CliRun list = RunMenvaraCli("list '" + archive.string() + "'", m_dir);
+        EXPECT_EQ(list.err.find("The archive is incomplete") != std::string::npos, !row.centralDirectory) << list.err;
+        EXPECT_NE(list.out.find("Inbox  [" + std::to_string(kZippedMessages - row.cutOff.size()) + "]\n"),
+                  std::string::npos)
+            << list.out;
+    }
+
     fs::path m_dir;
+    ZipAttachmentArchive m_built;  // as written, before the damage
+    std::string m_bytes;           // what the program reads
 };
+
+// A row whose damage changes nothing, or whose cut takes other messages than it
+// names, would check an archive that its label does not describe.
+TEST_P(ZipInsideAttachmentExport, TheArchiveIsDamagedAsTheRowSays) {
+    const ZipRow& row = GetParam();
+    EXPECT_EQ(m_bytes != m_built.bytes, static_cast<bool>(row.damage));
+    EXPECT_EQ(m_bytes.size() < m_built.bytes.size(), !row.cutOff.empty());
+    const std::vector<std::string>& messages = m_built.messageEntries;
+    int found = 0;
+    for (const LocalHeaderRecord& record : WalkLocalHeaders(m_built.bytes)) {
+        const auto message = std::find(messages.begin(), messages.end(), record.name);
+        if (message == messages.end()) continue;
+        ++found;
+        const int i = static_cast<int>(message - messages.begin());
+        const bool held = record.dataOffset + record.compressedSize <= m_bytes.size();
+        EXPECT_EQ(held, row.cutOff.count(i) == 0) << ZippedSubject(i);
+    }
+    // (The walk does not get past an entry whose sizes follow its data.)
+    if (!row.entry.dataDescriptor) {
+        EXPECT_EQ(found, kZippedMessages);
+    }
+}
 
 TEST_P(ZipInsideAttachmentExport, EveryMessageComesOutAndNothingFromInsideTheAttachment) {
     const ZipRow& row = GetParam();
-    const ZipAttachmentArchive a = BuildZipAttachmentArchive(row.attachment, "inner.zip", row.centralDirectory, row.entry);
-    std::string bytes = a.bytes;
-    if (row.damage) row.damage(bytes, a);
+    const ZipAttachmentArchive& a = m_built;
     const fs::path archive = m_dir / "zipped.olm";
-    WriteFileBytes(archive, bytes);
+    WriteFileBytes(archive, m_bytes);
     const MboxExport made = ExportToMbox(archive, m_dir);
     const CliRun& run = made.run;
     const std::string &report = made.report, &mail = made.mail;
@@ -133,14 +201,10 @@
         if (row.cutOff.count(i)) continue;
         EXPECT_EQ(has("M\t" + ZippedSubject(i)), 1) << report;
         EXPECT_EQ(CountOf(mail, "<" + ZippedMessageId(i) + ">"), 1u);
-        if (i == 4 || i == 6) {
-            EXPECT_EQ(has("A\t" + ZippedSubject(i) + "\tnotes" + std::to_string(i) + ".txt\t" +
-                          Sha256Hex(ZippedTextAttachment(i))),
-                      1);
-        }
-    }
+    }
+    bool whole = false;
     if (!row.cutOff.count(kZippedCarrier)) {
-        const bool whole = has("A\t" + ZippedSubject(kZippedCarrier) + "\tinner.zip\t" + Sha256Hex(a.attachment)) == 1;
+        whole = has("A\t" + ZippedSubject(kZippedCarrier) + "\tinner.zip\t" + Sha256Hex(a.attachment)) == 1;
         EXPECT_TRUE(whole || row.carrier == Carrier::WholeOrNamed) << report;
         // Not whole: named, by its entry (whose last byte the damage may have changed).
         if (!whole) {
@@ -149,6 +213,7 @@
                 << report;
         }
     }
+    CheckAttachments(digest, whole, report);
     // Nothing from inside the attachment.
     EXPECT_EQ(mail.find(std::string(kInnerSubject)), std::string::npos);
     EXPECT_EQ(mail.find(std::string(kInnerMessageId)), std::string::npos);
@@ -161,20 +226,18 @@
     // Header-like bytes inside data cost no more than one line per real entry.
     EXPECT_LE(CountOf(report, "ERROR : "), 2u * (a.messageEntries.size() + 8)) << report;
 
-    if (!row.cutOff.empty()) {
-        // The listing names the cut too, and shows only the archive's own messages.
-        const CliRun list = RunMenvaraCli("list '" + archive.string() + "'", m_dir);
-        EXPECT_NE(list.err.find("The archive is incomplete"), std::string::npos) << list.err;
-        EXPECT_NE(list.out.find("Inbox  [" + std::to_string(kZippedMessages - row.cutOff.size()) + "]\n"),
-                  std::string::npos)
-            << list.out;
-    }
+    if (!row.damage || !row.cutOff.empty()) CheckListing(archive);
 
     const bool incomplete = !row.centralDirectory;
     EXPECT_EQ(report.find("The archive is incomplete") != std::string::npos, incomplete) << report;
     if (lost || incomplete) {
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
         EXPECT_EQ(run.out.find("Operation completed"), std::string::npos) << run.out;
+    } else if (!row.damage) {
+        // An intact archive: a plain success, with nothing to report.
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Operation completed"), std::string::npos) << run.out;
+        EXPECT_EQ(CountOf(report, "ERROR : "), 0u) << report;
     }
 }
 
@@ -197,6 +260,28 @@
         }
         rows.push_back({std::string("EmptyInEveryField_") + kind + "_NoDirectory", bytes, false, {}, carrier(Field::Empty),
                         Carrier::WholeOrNamed});
+    }
+    // Intact archives whose attachment is a mailed .olm with Zip64 end records of
+    // its own, and intact ones whose entries are written in the other forms.
+    const std::string mailedOlm = InnerZip(InnerZipKind::MailedOlm);
+    ZipEntryOptions deflated;
+    deflated.method = ZipMethod::Deflated;
+    ZipEntryOptions plain32;
+    plain32.sizes = ZipSizes::Plain32;
+    ZipEntryOptions uncompressedOnly;
+    uncompressedOnly.sizes = ZipSizes::Zip64UncompressedOnly;
+    ZipEntryOptions storedDescriptor = plain32;
+    storedDescriptor.dataDescriptor = true;
+    ZipEntryOptions deflatedDescriptor = storedDescriptor;
+    deflatedDescriptor.method = ZipMethod::Deflated;
+    for (const auto& [form, bytes, entry] :
+         {std::tuple{"MailedOlm", mailedOlm, ZipEntryOptions{}}, {"Deflated", plain, deflated},
+          {"Plain32", plain, plain32}, {"Zip64UncompressedOnly", plain, uncompressedOnly},
+          {"StoredDescriptor", plain, storedDescriptor}, {"DeflatedDescriptor", plain, deflatedDescriptor}}) {
+        for (bool central : {true, false}) {
+            rows.push_back({std::string("Intact_") + form + (central ? "_Directory" : "_NoDirectory"), bytes, central,
+                            entry, nullptr});
+        }
     }
     // One damaged field of the attachment's own header, with or without the directory.
     for (Field field : {Field::SizesZero, Field::NameLonger, Field::NameShorter, Field::ExtraLonger, Field::CrcZero,
@@ -251,7 +336,6 @@
     // inner directory, inside its last record, inside the inner entries, and
     // halfway. Nothing from there on is the archive's: the attachment is the
     // last entry, cut, and its message document after it is gone.
-    const std::string mailedOlm = InnerZip(InnerZipKind::MailedOlm);
     for (const auto& [kind, bytes] :
          {std::pair{"Plain", plain}, {"Office", office}, {"Message", message}, {"MailedOlm", mailedOlm}}) {
         std::vector<std::pair<std::string, size_t>> cuts;
